The tests of an enhance run that does not finish, through a failed write or an interruption, only start with an earlier file at the output path. Nothing checks that such a run leaves no output behind when the path was free, where a cut-off file would pass for a finished result. Please cover that for both.

The interruption test should also fail promptly, showing what the tool printed, when the tool ends before it can be interrupted. Today it polls until the deadline and discards that output. A vanished temporary must not count as work under way either.

Both tests of an unfinished enhance run write "an earlier file" to the output path first and then check that this text is still there. That pins down the replacement case well, but it says nothing about the more common case, in which the output path is free. An implementation could protect an existing file and still leave a partial result at a new name, and these tests would pass.

That outcome matters because a WAV file cut off in the middle looks like a result. A user or a script that finds the file has little reason to doubt it. So I want the same rule stated for both starting points: after a run that does not finish, the output path is exactly as it was before, whether that means the old contents or no file.

For the failed write, the smallest sound addition is a second run inside the window where the lowered file size limit is already in force. The limit and the ignored SIGXFSZ are process-wide state that the tool inherits, so I do not want to set them up twice or copy that sequence into another test. The second run writes to new.wav, and the limit is restored right after it, still ahead of the checks.

The second run must exit with status 1 and name its own path in the "writing ... failed" message, just as the first one does, and new.wav must not exist afterwards. The message check is important here. Without it, a run that failed for some unrelated reason, before it wrote anything, would also leave new.wav absent and satisfy the test for the wrong reason.

The interruption test currently loops over SIGINT and SIGTERM with one earlier file that is shared by both rounds. I turn the rounds into pairs of a signal and an optional earlier content, which gives four rounds: each signal over an earlier file and each signal with a free path. An optional string fits because "no file" and "an empty file" are different states, and Text returns an empty string for both.

For the same reason, comparing the text is not enough in the rounds with a free path. If the tool left an empty out.wav behind, Text(out) would be "" and would equal the expected value. I therefore check fs::exists(out) against earlier.has_value() as well as the contents. The contents check keeps its full strength in the rounds that start with an earlier file.

Each round now sets up its own target: it removes out and writes the earlier text if there is one. The present comment relies on the second round depending on the first, and that no longer holds, so it has to go. Nothing is lost by this, because every round checks the target at its own end. A failure in one round also stops causing a misleading failure in the next one.

The polling loop has two weaknesses of its own, and doubling the number of rounds makes them worth fixing now. The first is that it looks only at the temporary and the clock, never at the child. Suppose the tool refuses its input and exits with status 1. No temporary appears, so the loop sleeps in 5 ms steps until kTimeLimitSeconds have passed. Then working is false, the signal goes to a process that has already ended, and waitpid yields the wait status 256. The test fails with that number as its only clue, because both output streams went to /dev/null.

With the new loop, the same exit is noticed at the first poll after it happens. A waitpid call with WNOHANG returns the child's id once it has ended, and the test reports wait status 256 together with whatever the tool printed. With four rounds, a tool that is broken in this way would otherwise cost four full deadlines. If execl itself fails, the child exits with 127, the status is 32512 and the printed text is empty, but that number is then enough to recognise the cause.

The second weakness is in how the size is read. fs::file_size with an error_code returns the largest uintmax_t value on failure, 18446744073709551615 on this kind of platform, and the present condition compares it with 46 without looking at error. If the temporary is listed and then removed before its size is read, working becomes true although nothing is being written. The later check of the signal would probably still fail, but the test would have moved past its own precondition on a false reading. The new condition requires that there is no error, so a vanished temporary counts as nothing and the loop goes on to ask about the child.

I put that question into a fixture method, TemporaryHoldsSamples, because it combines Leftovers with a size limit and deserves a name. It also leaves the loop short enough to show its three ways out: samples are being written, the tool has ended, or the deadline has passed. The threshold of 46 bytes stays the same, so a temporary of 46 bytes still does not count and one of 47 bytes does.

Once the non-blocking waitpid has reaped the child, its process id is free for reuse. Sending a signal to it would then be wrong, and a second waitpid could not succeed. So the early-end branch records the failure and continues with the next round without reaching kill. In the normal case the child is not reaped in the loop, since waitpid is asked only while no samples have been found, and the blocking waitpid after the signal works as it does today. The status variable has to be declared before the loop, because both calls fill it.

The tool's output now goes to a log file in the sandbox root and no longer to /dev/null. I place it outside the files folder so that it stays apart from the inputs and outputs there. The child opens it with O_TRUNC, so each round shows only its own text. A pipe would also work, but then the test would have to drain it while polling, and a file needs no such care. RunProgram is no alternative, since it returns only when the program has ended, as the comment in the test already says.

What the tool does is not affected, and the existing expectations on death by the signal that was sent and on leftover temporaries apply to the new rounds too. I expect the free-path cases to hold with the tool as it is, because it evidently writes to a temporary and puts the result in place afterwards. That is an inference from the behaviour already checked here, so running the suite has to confirm it. The trace line names both the signal and the starting point, so a failing round identifies itself, for example as "signal 2, to a new file".

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,6 +85,22 @@
             if (entry.path().filename().string().find(".partial") != std::string::npos)
                 found.push_back(entry.path().filename().string());
         return found;
+    }
+
+    // Whether a temporary holds more than the 46 bytes of a header, that is, whether samples are
+    // being written.
+    bool TemporaryHoldsSamples() const
+    {
+        for (const std::string& name : Leftovers())
+        {
+            std::error_code error;
+            const auto size = fs::file_size(Dir() / name, error);
+            // A temporary can vanish after the search has listed it. file_size then returns the
+            // largest value of its type, which must not pass for a file full of samples.
+            if (!error && size > 46)
+                return true;
+        }
+        return false;
     }
 
     test::TestSandbox m_sandbox;
@@ -306,12 +323,19 @@
     const rlimit limit{10000, previous.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto result = Tesmira({"enhance", in, out});
+    // Once more under the same limit, to a path where there is no file yet.
+    const std::string fresh = Path("new.wav");
+    const auto freshResult = Tesmira({"enhance", in, fresh});
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // Limit and handler are restored before the checks, so neither reaches the tests that follow
     // in this process.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("writing " + out + " failed"), std::string::npos) << result.err;
+    EXPECT_EQ(freshResult.exitStatus, 1);
+    EXPECT_NE(freshResult.err.find("writing " + fresh + " failed"), std::string::npos) << freshResult.err;
+    // A cut-off file under the output's name would pass for a finished result.
+    EXPECT_FALSE(fs::exists(fresh));
     // The earlier file survives only if the new contents are written elsewhere and put in place
     // after they are complete.
     EXPECT_EQ(Text(out), "an earlier file");
@@ -329,20 +353,31 @@
                                          test::ChunkWithSize("data", dataBytes, {})}));
     fs::resize_file(in, 44 + dataBytes);
     const std::string out = Path("out.wav");
-    std::ofstream(out) << "an earlier file";
-    // Both rounds use the same output, so the earlier file must come through the first one
-    // unchanged for the second to pass.
-    for (const int signalNumber : {SIGINT, SIGTERM})
-    {
-        SCOPED_TRACE(signalNumber);
+    // Takes what the tool prints. It lies outside the folder that holds the inputs and outputs.
+    const std::string log = (m_sandbox.Root() / "enhance.log").string();
+    // The signal to send, and what the output path holds before the run (nothing: no file there).
+    const std::pair<int, std::optional<std::string>> rounds[] = {
+        {SIGINT, "an earlier file"},
+        {SIGTERM, "an earlier file"},
+        {SIGINT, std::nullopt},
+        {SIGTERM, std::nullopt},
+    };
+    for (const auto& [signalNumber, earlier] : rounds)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber) +
+                     (earlier ? ", over an earlier file" : ", to a new file"));
+        // Each round sets up its own target, so a failure in one does not spoil the next.
+        fs::remove(out);
+        if (earlier)
+            std::ofstream(out) << *earlier;
         // Forked here and not through RunProgram, which returns only when the program has ended,
         // while this test needs the process id of a running one.
         const pid_t child = ::fork();
         if (child == 0)
         {
-            const int devNull = ::open("/dev/null", O_RDWR);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
+            const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
             ::alarm(kTimeLimitSeconds);
             ::execl(TESMIRA_TOOL_PATH, TESMIRA_TOOL_PATH, "enhance", in.c_str(), out.c_str(), nullptr);
             ::_exit(127);
@@ -350,22 +385,28 @@
         ASSERT_GT(child, 0);
         // Stopped once the work is under way: the temporary holds more than the header.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+        int status = 0;
         bool working = false;
-        // Polls for the temporary every 5 ms and gives up at the deadline, so a tool that never
-        // starts writing cannot hold the test here.
-        while (!working && std::chrono::steady_clock::now() < deadline)
-        {
-            for (const std::string& name : Leftovers())
-            {
-                std::error_code error;
-                working = working || fs::file_size(Dir() / name, error) > 46;
-            }
-            if (!working)
+        bool ended = false;
+        // Polls every 5 ms until samples are being written, the tool has ended or the deadline has
+        // passed. WNOHANG makes waitpid return at once while the tool is still running.
+        while (!working && !ended && std::chrono::steady_clock::now() < deadline)
+        {
+            working = TemporaryHoldsSamples();
+            ended = !working && ::waitpid(child, &status, WNOHANG) == child;
+            if (!working && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(working);
+        if (ended)
+        {
+            // The tool is reaped, so its process id may belong to another process by now and must
+            // not be sent a signal.
+            ADD_FAILURE() << "the tool ended before it could be interrupted, wait status " << status
+                          << ", printed: " << Text(log);
+            continue;
+        }
+        EXPECT_TRUE(working) << "no samples were written in time, printed: " << Text(log);
         ::kill(child, signalNumber);
-        int status = 0;
         // The tool has ended once this returns, so its cleaning up is over and the folder can be
         // inspected without a race.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -373,7 +414,10 @@
         // with a nonzero status, and so does an end by the alarm.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         EXPECT_TRUE(Leftovers().empty());
-        EXPECT_EQ(Text(out), "an earlier file");
+        // A missing file and an empty one both read as an empty string, so whether the file is
+        // there is checked on its own.
+        EXPECT_EQ(fs::exists(out), earlier.has_value());
+        EXPECT_EQ(Text(out), earlier.value_or(""));
     }
 }
 
